The positions of the fields in the RLPOLK request and answer stand as bare numbers in the calls that write and read them, once per field and again for each vehicle type. A mistyped offset still compiles and quietly puts the wrong bytes into a price or a body code. Please describe the layout of both records in one place. A field that runs past its record, or that partly overlaps another field of the same record, should stop the build. Requests and decoded vehicles must stay exactly as they are for callers.

BuildPolkRequest and ReadPolkAnswer both work on fixed-width byte records, and both spell the positions out where they use them. The request is filled with calls such as PutField(request, 1, make, 5), and the answer is read with calls such as Field(answer, 1, 5). The type, make, year and VIN take the same bytes in both records, so those four positions are written twice, with the arguments in a different order. Nothing connects the two copies.

The part that depends on the vehicle type is harder to follow. There are three branches, for P, T and M, and each one has its own calls with its own numbers. The price starts at 67 for P and M but at 84 for T, while the body starts at 90, 64 or 80. To compare the three layouts, I have to read across branches that do not even assign the fields in the same order: the M branch sets the model first and takes the series from the body afterwards.

The real weakness is that a wrong number is invisible. Suppose the truck price were typed as offset 80 instead of 84. Take a truck answer with "C28" at 78, "T84" at 81 and "43800" at 84. The present call Field(answer, 84, 5) gives "43800", while the mistyped one would give "8T844", which is the end of the series, the whole model and one digit of the price. That compiles without complaint and yields a string of the right width.

I therefore want the layout to be data. A small struct, FieldSpan, holds an offset and a width, and its End function gives the first byte after the field. The four shared fields become one set of constants that the request and the answer both use. The error code, the serial text and the mode letter follow as constants that belong to the answer alone. The three vehicle types become three rows of one table, so the differences between them can be read down a column.

Simply naming each number would be the smaller step, but it would leave the three branches in place and would check nothing. A struct overlaid on the bytes is another possibility. It does not suit this record well, because the bytes after the mode letter mean different things for each type, and some of them are read by nothing. Spans describe exactly the fields the program takes and say nothing about the rest.

Because the spans are constexpr, the compiler can check them. FieldsFit requires that each field has a positive width, lies between a given begin and end, and is either apart from every other field in its list or covers exactly the same bytes. With the mistyped truck price, the span would cover bytes 80 to 84, which partly overlaps both the series at 78 to 80 and the model at 81 to 83, so the static_assert would fail. A span that ends beyond kAnswerSize fails in the same way.

Allowing identical spans is deliberate. For P, the model is the series, so both are bytes 64 to 66. For M, the series is a copy of the body, so both are bytes 80 and 81. A rule that forbade all sharing would reject the layout the program already relies on. The price of this choice is that two fields given exactly the same span by mistake would pass, and that case is left to the tests.

The fuel of a motorcycle needs its own treatment, since the M branch does not read it from the answer but always sets "G". I give each row a fixedFuel character, which is zero when the fuel comes from the answer. The compile-time check insists that a row has exactly one of the two sources, so a row cannot leave the fuel undefined or define it twice. I prefer this to a special case for M in the reading code, because the row then says everything about its type.

A worked example for M shows that the result stays the same. Take an answer with "M14" at 64, "25000" at 67, "MC" at 80, "06" at 82 and "D" at 98. The present branch gives model "M14", price "25000", body and series "MC", cylinders "06" and fuel "G", and it ignores the "D". The M row names the same spans and the fixed fuel 'G', so each of those values comes out the same.

An unknown type must keep its present treatment. Today the last branch clears the make and the year, and the type-dependent fields have already been cleared before the branches. With the table, FindLayout returns a null pointer for a type such as C, ReadPolkAnswer clears the make and the year, and then it returns. The type, the VIN, the error code and the serial text have been read by then, just as they are now. The clearing before the lookup therefore has to stay where it is.

On the request side, the cutting and padding rules do not change; PutField only takes its offset and width from one argument instead of two. A type of "PX" still gives "P", a make of "CHEVROLET" still gives "CHEVR", and a year of "7" still leaves a blank in byte 7. The zero byte is now placed at the end of the VIN span, which is 8 plus 17 and so still 25. A second static_assert ties that position to the last byte of the request size.

The 26 extra blanks have to remain, because the returned array is part of what callers of BuildPolkRequest receive. The present comment justifies them by saying that they keep index 25 valid whatever the size constant is. Once the terminator is checked against kRequestSize, that reason no longer holds. The header describes these blanks as the first bytes of the answer area, so I name the count and give that as its meaning.

I do not want to claim too much for the compile-time checks. They show that the tables are consistent with themselves and with the two record sizes, not that the library really puts a price at 67. A price moved to a free stretch of the answer would still build. That agreement has to be pinned by tests that build an answer for P, T and M with distinct text in each field, and the program has such tests for ReadPolkAnswer already.

For the same reason, no test expectation should need to change. Useful tests of the behaviour would keep one answer of each type, one answer of an unknown type read into a record that already holds a vehicle, and one request with values that are too long and too short. The signatures of BuildPolkRequest and ReadPolkAnswer stay as they are, and the new helpers live in the unnamed namespace. The only new include is initializer_list, which the checks need for their lists of fields.

@@ -1,6 +1,7 @@
 /*
  * Decodes a VIN by calling one of two functions of a library in the POLK folder, exchanging
- * fixed-width byte records with it. Decode loads the library at first use, builds the request,
+ * fixed-width byte records with it. The places of the fields in both records are described once, by
+ * the spans and the table below. Decode loads the library at first use, builds the request,
  * makes the call and takes the answer apart into a TPolkVehicle. The library reads its settings
  * from the current folder, so the program folder is made current for that, either by Decode itself
  * or by a Run object held over several calls.
@@ -18,40 +19,132 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRequestSize = kRlPolkRequestSize;
 constexpr int kAnswerSize = kRlPolkAnswerSize;
+// The blanks after the request: the first bytes of the answer area.
+constexpr int kBlankTail = 26;
+
+// The place of a field in a record: its first byte and its width in bytes.
+struct FieldSpan {
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+};
+
+// The request and the answer begin with the same four fields.
+constexpr FieldSpan kType{0, 1};
+constexpr FieldSpan kMake{1, 5};
+constexpr FieldSpan kYear{6, 2};
+constexpr FieldSpan kVin{8, 17};
+
+// In the request a zero byte follows them and ends it.
+constexpr int kRequestTerminator = kVin.End();
+
+// In the answer these follow, whatever the type. Nothing reads the byte before the serial text.
+constexpr FieldSpan kErrorCode{25, 20};
+constexpr FieldSpan kSerialText{46, 17};
+constexpr FieldSpan kModeLetter{63, 1};
+
+// The rest of the answer, which depends on the vehicle type.
+struct VehicleLayout {
+    char type;
+    FieldSpan series;
+    FieldSpan model;
+    FieldSpan price;
+    FieldSpan cylinders;
+    FieldSpan body;
+    FieldSpan fuel;
+    char fixedFuel; // the fuel of a type whose answer holds none, else zero
+};
+
+// The same bytes mean different things for each type: the price starts at 67 for P and M but
+// at 84 for T. The model of a P is its series, and the series of an M is its body.
+constexpr VehicleLayout kVehicleLayouts[] = {
+    // type, series, model, price, cylinders, body, fuel, fixedFuel
+    {'P', {64, 3}, {64, 3}, {67, 5}, {95, 2}, {90, 2}, {98, 1}, '\0'},
+    {'T', {78, 3}, {81, 3}, {84, 5}, {72, 2}, {64, 2}, {74, 1}, '\0'},
+    {'M', {80, 2}, {64, 3}, {67, 5}, {82, 2}, {80, 2}, {0, 0}, 'G'},
+};
+
+// Whether the fields lie within begin and end, and any two of them either are the same bytes or
+// have none in common.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, int begin, int end)
+{
+    for (const FieldSpan& field : fields) {
+        if (field.width <= 0 || field.offset < begin || field.End() > end)
+            return false;
+        for (const FieldSpan& other : fields) {
+            const bool same = field.offset == other.offset && field.width == other.width;
+            const bool apart = field.End() <= other.offset || other.End() <= field.offset;
+            if (!same && !apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutsFit()
+{
+    for (const VehicleLayout& layout : kVehicleLayouts) {
+        // The fuel is either in the answer or fixed, never both and never neither.
+        const bool fuelInAnswer = layout.fuel.width > 0;
+        if (fuelInAnswer == (layout.fixedFuel != '\0'))
+            return false;
+        // A fixed fuel has no bytes to check, so the price is simply given twice.
+        if (!FieldsFit({layout.series, layout.model, layout.price, layout.cylinders, layout.body,
+                        fuelInAnswer ? layout.fuel : layout.price},
+                       kModeLetter.End(), kAnswerSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFit({kType, kMake, kYear, kVin}, 0, kRequestTerminator), "The request fields do not fit");
+static_assert(kRequestTerminator + 1 == kRequestSize, "The zero byte is not the last of the request");
+static_assert(FieldsFit({kType, kMake, kYear, kVin, kErrorCode, kSerialText, kModeLetter}, 0, kAnswerSize),
+              "The common answer fields do not fit");
+static_assert(LayoutsFit(), "The answer fields of a vehicle type do not fit");
 
 // A value longer than its field is cut, a shorter one leaves the blanks already there, and a
 // character above 255 becomes a question mark, so one character always takes one byte.
-void PutField(QByteArray& bytes, int offset, const QString& value, int width)
-{
-    const qsizetype length = std::min<qsizetype>(value.size(), width);
+void PutField(QByteArray& bytes, FieldSpan field, const QString& value)
+{
+    const qsizetype length = std::min<qsizetype>(value.size(), field.width);
     for (qsizetype i = 0; i < length; ++i)
-        bytes[offset + i] = value.at(i).unicode() < 256 ? char(value.at(i).unicode()) : '?';
-}
-
-QString Field(const QByteArray& answer, int offset, int width)
-{
-    return QString::fromLatin1(answer.constData() + offset, width);
+        bytes[field.offset + i] = value.at(i).unicode() < 256 ? char(value.at(i).unicode()) : '?';
+}
+
+QString Field(const QByteArray& answer, FieldSpan field)
+{
+    return QString::fromLatin1(answer.constData() + field.offset, field.width);
+}
+
+// The layout of a vehicle type, or null for a type the program does not know.
+const VehicleLayout* FindLayout(char type)
+{
+    for (const VehicleLayout& layout : kVehicleLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QByteArray BuildPolkRequest(const QString& type, const QString& make, const QString& year, const QString& vin)
 {
-    // The fields take bytes 0, 1 to 5, 6 to 7 and 8 to 24, with a zero byte at 25. A year of "98"
-    // fits; "1998" would be cut to "19". The 26 extra bytes make index 25 valid whatever the size
-    // constant is.
-    QByteArray request(kRequestSize + 26, ' ');
-    PutField(request, 0, type, 1);
-    PutField(request, 1, make, 5);
-    PutField(request, 6, year, 2);
-    PutField(request, 8, vin, 17);
-    request[25] = '\0';
+    // A year of "98" fits; "1998" would be cut to "19".
+    QByteArray request(kRequestSize + kBlankTail, ' ');
+    PutField(request, kType, type);
+    PutField(request, kMake, make);
+    PutField(request, kYear, year);
+    PutField(request, kVin, vin);
+    request[kRequestTerminator] = '\0';
     return request;
 }
 
@@ -75,13 +168,13 @@
     if (answer.size() < kAnswerSize)
         answer.append(QByteArray(kAnswerSize - answer.size(), ' '));
     vehicle.answer = answer;
-    vehicle.type = Field(answer, 0, 1);
-    vehicle.make = Field(answer, 1, 5);
-    vehicle.year = Field(answer, 6, 2);
-    vehicle.vin = Field(answer, 8, 17);
-    vehicle.errorCode = Field(answer, 25, 20);
-    vehicle.serialText = Field(answer, 46, 17);
-    const char letter = answer.at(63);
+    vehicle.type = Field(answer, kType);
+    vehicle.make = Field(answer, kMake);
+    vehicle.year = Field(answer, kYear);
+    vehicle.vin = Field(answer, kVin);
+    vehicle.errorCode = Field(answer, kErrorCode);
+    vehicle.serialText = Field(answer, kSerialText);
+    const char letter = answer.at(kModeLetter.offset);
     vehicle.returnInfo = letter == 'X' ? TReturnInfo::riIfNoErrors
                          : letter == 'N' ? TReturnInfo::riNever
                                          : TReturnInfo::riAlways;
@@ -92,34 +185,22 @@
     vehicle.cylinders.clear();
     vehicle.body.clear();
     vehicle.fuel.clear();
-    // The same bytes mean different things for each type: the price starts at 67 for P and M but
-    // at 84 for T.
-    if (vehicle.type == QLatin1String("P")) {
-        vehicle.series = Field(answer, 64, 3);
-        vehicle.model = vehicle.series;
-        vehicle.price = Field(answer, 67, 5);
-        vehicle.cylinders = Field(answer, 95, 2);
-        vehicle.body = Field(answer, 90, 2);
-        vehicle.fuel = Field(answer, 98, 1);
-    } else if (vehicle.type == QLatin1String("T")) {
-        vehicle.series = Field(answer, 78, 3);
-        vehicle.model = Field(answer, 81, 3);
-        vehicle.price = Field(answer, 84, 5);
-        vehicle.cylinders = Field(answer, 72, 2);
-        vehicle.body = Field(answer, 64, 2);
-        vehicle.fuel = Field(answer, 74, 1);
-    } else if (vehicle.type == QLatin1String("M")) {
-        vehicle.model = Field(answer, 64, 3);
-        vehicle.price = Field(answer, 67, 5);
-        vehicle.cylinders = Field(answer, 82, 2);
-        vehicle.body = Field(answer, 80, 2);
-        vehicle.series = vehicle.body;
-        vehicle.fuel = QStringLiteral("G");
-    } else {
+    const VehicleLayout* const layout = FindLayout(answer.at(kType.offset));
+    if (!layout) {
         // A kind the program does not know: nothing of the vehicle is taken.
         vehicle.make.clear();
         vehicle.year.clear();
-    }
+        return;
+    }
+    vehicle.series = Field(answer, layout->series);
+    vehicle.model = Field(answer, layout->model);
+    vehicle.price = Field(answer, layout->price);
+    vehicle.cylinders = Field(answer, layout->cylinders);
+    vehicle.body = Field(answer, layout->body);
+    if (layout->fixedFuel != '\0')
+        vehicle.fuel = QString(QLatin1Char(layout->fixedFuel));
+    else
+        vehicle.fuel = Field(answer, layout->fuel);
 }
 
 void WritePolkDataPath(const QString& programFolder, const QString& path)
